When a turn's commit fails, `HeldReplies::settle` builds a second copy of the connection's whole output, including the bytes before the first affected reply and replies that belong to other turns. With large get replies queued, that is a lot of copying and memory at the moment the queue manager is already in trouble. A failed commit should settle within the existing output and leave untouched the bytes ahead of its first reply. Output bytes, held offsets and the committed case must come out as today, and running out of memory while encoding the failures must still change nothing.

`settle` has two outcomes. When the turn committed, it drops the turn's entries from `held_` and leaves the output alone, which is as cheap as it can be. When the commit failed, it constructs `rebuilt` from everything before `first->offset`, walks the rest of the output frame by frame, appends either a failure or a copy of each frame, and finally swaps `rebuilt` into `out`. The result is correct, but the cost depends on the size of the whole output and not on what the failure changes.

Three things in that path are wasteful. The bytes before the first of the turn's replies are copied although nothing in them changes. `rebuilt` starts with only the room its prefix needs, so the appends that follow make it reallocate as it grows. And the walk decodes the header of every frame after `first`, even of frames that are not held, to copy them one at a time and to find out whether `next->offset == at`. A message may be as large as 4 MiB, so one get reply of another turn can dominate the work, and both buffers are alive at once.

The existing comment says that the failures differ in size from the replies they stand for. That is true of a get that returned data, because its failure carries none. Several other replies, such as `CodeReply`, have only fixed fields, so their failure probably has exactly the size of the reply it replaces. In that case the failure can overwrite the reply and nothing after it has to move.

So I settle the output in place with two positions. Everything before `to` is settled, the bytes still to be handled start at `from`, and `to` never passes `from`. The loop runs over the held entries from `first` onwards instead of over frames. The bytes between two entries move down as one block through a small helper, `moveDown`, which does nothing when source and destination coincide. Frame headers in the output are then decoded only for the replies that fail, because only their sizes are needed.

A simpler option is to keep the second buffer and reserve `out.size()` for it. That removes the reallocations, but it still copies the prefix and still holds two full outputs. Calling `erase` and `insert` on `out` for each failed reply would avoid the second buffer, but it would shift the whole tail once per reply. Moving each block once, straight to its final place, avoids both costs.

Take an output of 1520 bytes with a 20-byte reply of turn 7 at offset 1000 and a 500-byte reply of turn 8 at 1020, and suppose the failure is also 20 bytes. Failing turn 7 today copies the 1000-byte prefix and the 500-byte reply into a new vector. In place, `from` becomes 1020 and `to` becomes 1020, so the failure overwrites its reply, turn 8 stays held at 1020, and no other byte moves. If turn 7's reply is 300 bytes and its failure 100, turn 8's reply starts at 1300. Both approaches then end with turn 8 held at 1100 and an output of 1600 bytes, but the new one moves only turn 8's 500 bytes.

The dangerous case is a failure longer than the reply it replaces, because writing it in place would overwrite bytes that are not handled yet. I don't expect this with the current records, since a failed reply has the same fields with the variable ones empty, but I don't want correctness to rest on that. When `to + size` exceeds `from`, the loop inserts the missing room at `from` and adds it to `added`, which corrects the offsets of later entries. With a 20-byte reply at 1000 and a 30-byte failure, 10 bytes are inserted and a reply held at 1020 is found at 1030.

Working in place also raises the question of what happens when an allocation throws halfway. Today `out` and `held_` change only in the two swaps at the end, so an exception leaves both intact. I keep that for the encoding by writing all the failures into their own buffer before touching the output. That buffer holds only failure frames, and `frameSize` measures them too, so its parameter and comment should no longer speak only of the output. The one allocation left after that is the insertion for a longer failure, which I accept because that case is not expected.

`held_` can be compacted in place as well. Entries before `first` keep their offsets, since nothing ahead of them moves. Later entries of other turns are written down through `kept` with their new offset, in the same order, and the leftovers are erased. The test for the turn is now needed in four places, so it becomes one named lambda, `ofTurn`, which the committed branch uses as well with the same effect.

The caller gets the same bytes as before; the only difference is that `out` keeps its storage instead of receiving that of `rebuilt`. The durability tests already settle one turn as failed and another as committed, and they should pass unchanged. Further tests should pin down a failed get with data followed by a reply of another turn, checking both the bytes and `writable`, and a turn with several failed replies interleaved with frames that are not held. A reply held before the failing turn should also keep its offset.

@@ -5,6 +5,12 @@
 namespace jxqm {
 
 namespace {
+
+// Moves bytes [from, end) of `out` down to `to`; returns where they then end.
+size_t moveDown(jxqp::Bytes &out, size_t from, size_t end, size_t to) {
+  if (to != from) std::copy(out.data() + from, out.data() + end, out.data() + to);
+  return to + (end - from);
+}
 
 // A frame answering `op` with a failure, in the reply record of that op.
 void appendFailure(jxqp::Bytes &out, jxqp::Op op, int32_t reason) {
@@ -42,48 +48,57 @@
   appendFrame(out, replyOp(op), w);
 }
 
-size_t frameSize(const jxqp::Bytes &out, size_t offset) {
+size_t frameSize(const jxqp::Bytes &frames, size_t offset) {
   jxqp::FrameHeader h;
-  // The output holds only frames this side encoded.
-  (void)jxqp::decodeHeader(out.data() + offset, h);
+  // Only frames this side encoded are measured.
+  (void)jxqp::decodeHeader(frames.data() + offset, h);
   return jxqp::kHeaderSize + h.length;
 }
 
 }  // namespace
 
 void HeldReplies::settle(jxqp::Bytes &out, uint64_t turn, bool committed, int32_t reason) {
-  auto first =
-      std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.turn == turn; });
+  const auto ofTurn = [turn](const Held &h) { return h.turn == turn; };
+  const auto first = std::find_if(held_.begin(), held_.end(), ofTurn);
   if (first == held_.end()) return;
   if (committed) {
-    held_.erase(std::remove_if(first, held_.end(), [&](const Held &h) { return h.turn == turn; }),
-                held_.end());
+    held_.erase(std::remove_if(first, held_.end(), ofTurn), held_.end());
     return;
   }
-  // Rebuild the output from the first of the turn's replies: the failures
-  // differ in size from the replies they stand for, so later replies move.
-  jxqp::Bytes rebuilt(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first->offset));
-  std::vector<Held> kept(held_.begin(), first);
-  auto next = first;
-  for (size_t at = first->offset; at < out.size();) {
-    const size_t size = frameSize(out, at);
-    if (next != held_.end() && next->offset == at) {
-      if (next->turn == turn) {
-        appendFailure(rebuilt, next->op, reason);
-      } else {
-        kept.push_back({rebuilt.size(), next->op, next->turn});
-        rebuilt.insert(rebuilt.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                       out.begin() + static_cast<std::ptrdiff_t>(at + size));
-      }
-      ++next;
-    } else {
-      rebuilt.insert(rebuilt.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
-                     out.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // Encode the failures before the output changes: running out of memory
+  // there leaves the output and the held replies as they were.
+  jxqp::Bytes failures;
+  for (auto h = first; h != held_.end(); ++h) {
+    if (ofTurn(*h)) appendFailure(failures, h->op, reason);
+  }
+  // Settle the output in place from the first of the turn's replies: [0, to)
+  // is settled, the rest starts at `from`, and `to` never passes `from`.
+  size_t from = first->offset, to = from;
+  size_t failure = 0;  // the next failure to use, in `failures`
+  size_t added = 0;    // room made for failures longer than their replies
+  auto kept = first;
+  for (auto next = first; next != held_.end(); ++next) {
+    const size_t at = next->offset + added;
+    to = moveDown(out, from, at, to);
+    from = at;
+    if (!ofTurn(*next)) {
+      *kept++ = {to, next->op, next->turn};
+      continue;
     }
-    at += size;
+    from += frameSize(out, at);
+    const size_t size = frameSize(failures, failure);
+    if (to + size > from) {
+      const size_t room = to + size - from;
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(from), room, 0);
+      from += room;
+      added += room;
+    }
+    std::copy_n(failures.data() + failure, size, out.data() + to);
+    failure += size;
+    to += size;
   }
-  out.swap(rebuilt);
-  held_.swap(kept);
+  out.resize(moveDown(out, from, out.size(), to));
+  held_.erase(kept, held_.end());
 }
 
 }  // namespace jxqm
